The widget tests say too little about whose change it is. Writes to the load and stored edits depend on the operator's changes being reported once and the program's never passing for them, yet several situations go unchecked. These are:
- a knob losing focus with a key held, held keys that return to the start, wheel notches at either end, and a program set in the middle of a drag;
- integer entries committed by leaving the field;
- page keys in both number inputs, and changes of range, digits, decimals or unit;
- clicks on a switch that is already on.

Please cover these without loosening any present check.

The widgets separate two kinds of change. Some come from the operator and must be acted on, and others come from the program and must not echo back. The knob has `positionChangeFinished` for the first kind, and the inputs have `valueChangedByUser`. In the rest of the program the first signal starts a write to the load, so a missing report loses a setting, while a false one repeats a write. That makes the boundary between the two kinds worth testing from more sides.

The clearest gap is in the integer input. Its typed-entry test calls `type(input, typed, false)`, so every row commits with Enter. The helper can already commit by leaving the field, but this test never asks for it. `IntegerInput` handles focus-out itself, so Enter and leaving are probably two separate paths, and a fault in the second one would pass unnoticed.

Take the typed text "42" in a field that shows 7. Under the present lines, `type` sends `Qt::Key_Return`, and the test expects the value 42, the text "42" and one `valueChangedByUser`. No focus-out event is ever delivered. With a `commitByLeaving` column, a second row sends the same text through focus-out and expects exactly the same three results. "75" also gets a leaving row that must end at 59, and "ab" gets one that must put "07" back.

I prefer the extra column to a separate leaving test. The numeric input's rows already carry a boolean in that position, so both tables read alike, and the checks after `type` serve both ways of committing. The existing Enter rows keep their typed text and expected results and only gain `false`. I also add a row that types "7" over the shown 7: the field must return to "07", and nothing may count as the operator's change.

Sending a focus-out event is needed in three situations: in `type`, in the numeric test that leaves an unedited field, and now for the knob. Two of these build the same `QFocusEvent` by hand today. I move that into one small helper, `loseFocus`, which takes any `QWidget`. The event and its reason stay the same, so the existing checks exercise what they did before.

The knob needs that helper because a key can still be down when the focus moves away. The release then goes to another widget, and a knob that waited for it would never report the move. From 0, a press and one auto-repeat at 0.005 each bring it to 0.01. The test expects no finished change up to that point, and exactly one, carrying 0.01, as soon as the focus goes. A late release and a second focus loss must add nothing.

The opposite case matters as well: the knob moves but ends where it began. I use PageUp followed by Home from 0, with both keys down, because Home lands on exactly 0. Going up and then down by 0.005 from another position could leave a rounding remainder, and the test would then depend on floating-point details instead of the rule. `positionChanged` must fire twice, once for each move, while the releases finish nothing.

For the wheel, I check the two ends of the range. A notch up at 30 and a notch down at 0 leave the position alone, so they must not finish a change. A notch from 29.998 or from 0.002 would overshoot, so it has to stop at the end and still finish once, because the position did change. Each row sends a single event, which keeps the timing between notches out of these cases.

The drag case mirrors the held-key case in which the model sets the knob. The mouse turns the knob away from 0, the program sets 20, and the button is released at the same point as the last move. The release must find nothing of the operator's to report, and the position must still be 20. I release without another move on purpose, since a further move would be the operator's again and would rightly finish.

In the numeric input, the arrow rows gain the page keys. `QAbstractSpinBox` turns PageUp and PageDown into ten steps, so a step of 0.5 takes 1.0 to 6.0, and a start of 8.0 stops at the upper end 10. With a step of 0 and two decimals, PageDown takes 1.0 to 0.9. A negative or not-a-number step must act like no step at all, so Up gives 1.001 at three decimals.

The numeric typed rows also gain entries that amount to no change. "5" over a shown 5 is one, and "5.0004" is another, since it rounds to 5.000 at three decimals. Neither may fire `valueChangedByUser`, although the operator did press Enter. A third row sends "45" by leaving the field and expects 30, so clamping is checked on that path too.

Settings are the other source of changes that are not the operator's. For the numeric input I narrow the range from above and then from below, raise the minimum, and then change the decimals and the unit. The value goes from 12.3456 to 10, then 15, then 18, with one `valueChanged` for each of those moves and none for the formatting. The integer input gets the same treatment with its range, digits and unit. Both tests then type a value on the same object and expect exactly one operator change, which shows that the zero before it was not simply a dead signal.

The integer input also gets an arrow table of its own, because today only a single Up from 30 to 31 follows the typed entry. The table covers both arrows, PageUp from 7 to 17, page keys that stop at 59 and at 0, and arrows at either end that must report nothing. Where a change is reported, the signal's argument has to match the new value, so a correct count with a stale number would still fail.

Last, the switch test clicks only while the switch is off. A switch that turned itself off on a click would get past it. I set it on from code, expect one `onChanged`, click it with the left button, and expect a second `clicked` with the switch still on and no further `onChanged`. The widgets themselves stay as they are, and each expectation follows from their declared behaviour, so a failure here would point to a real departure from it.

@@ -71,18 +71,24 @@
     return input.findChild<QLineEdit *>();
 }
 
+// Tells the widget that the keyboard focus leaves it, as with the Tab key. The event is sent
+// directly, so the widget need not be shown.
+void loseFocus(QWidget &widget)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&widget, &out);
+}
+
 // Types `text` over the field's contents; Enter or leaving the field commits it.
 void type(QAbstractSpinBox &input, const QString &text, bool commitByLeaving)
 {
     // The text is written into the editor as a whole, not typed key by key, and only Enter or
     // focus-out makes the input read it.
     editOf(input)->setText(text);
-    if (commitByLeaving) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&input, &out);
-    } else {
+    if (commitByLeaving)
+        loseFocus(input);
+    else
         QTest::keyClick(&input, Qt::Key_Return);
-    }
 }
 
 } // namespace
@@ -106,6 +112,11 @@
     void knobWheelNotchRule();
     void knobDragFinishesOnRelease();
     void knobModelSetMovesBaseline();
+    void knobModelSetDuringDrag();
+    void knobFocusLossFinishesHeldKey();
+    void knobHeldKeysBackToStartFinishNothing();
+    void knobWheelAtEnds_data();
+    void knobWheelAtEnds();
     void knobTakesFocusOnClick();
     void knobPositionText();
 
@@ -120,9 +131,13 @@
     void numericInputArrows_data();
     void numericInputArrows();
     void numericInputProgrammaticIsNotUserChange();
+    void numericInputSettingsAreNotUserChanges();
 
     void integerInputTypedEntry_data();
     void integerInputTypedEntry();
+    void integerInputArrows_data();
+    void integerInputArrows();
+    void integerInputSettingsAreNotUserChanges();
 
     void switchClickDoesNotFlip();
     void imageButtonClicks();
@@ -376,6 +391,88 @@
     QCOMPARE(finished.last().at(0).toDouble(), 5.0);
 }
 
+void TestWidgets::knobModelSetDuringDrag()
+{
+    Knob knob;
+    dress(knob, 30.0, 0.0);
+    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
+    const QPointF left(knob.width() * 0.1, knob.width() * 0.47);
+    const QPointF upperLeft(knob.width() * 0.22, knob.width() * 0.2);
+    sendMouse(knob, QEvent::MouseButtonPress, left, Qt::LeftButton);
+    sendMouse(knob, QEvent::MouseMove, upperLeft, Qt::NoButton);
+    QVERIFY(knob.position() > 0.0);
+    // The set replaces what the operator has turned so far. The release comes at the point of the
+    // last move, so it finds nothing of the operator's to finish.
+    knob.setPosition(20.0);
+    sendMouse(knob, QEvent::MouseButtonRelease, upperLeft, Qt::LeftButton);
+    QCOMPARE(knob.position(), 20.0);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestWidgets::knobFocusLossFinishesHeldKey()
+{
+    Knob knob;
+    dress(knob, 30.0, 0.0);
+    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
+    // A press and one auto-repeat: two steps of 0.005, still unfinished.
+    sendKey(knob, QEvent::KeyPress, Qt::Key_Up, false);
+    sendKey(knob, QEvent::KeyRelease, Qt::Key_Up, true);
+    sendKey(knob, QEvent::KeyPress, Qt::Key_Up, true);
+    QCOMPARE(finished.count(), 0);
+    // The release would go to another widget, so losing the focus finishes the change.
+    loseFocus(knob);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toDouble(), 0.01);
+    // Neither a late release nor another loss of focus finishes the same position again.
+    sendKey(knob, QEvent::KeyRelease, Qt::Key_Up, false);
+    loseFocus(knob);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestWidgets::knobHeldKeysBackToStartFinishNothing()
+{
+    Knob knob;
+    dress(knob, 30.0, 0.0);
+    QSignalSpy changed(&knob, &Knob::positionChanged);
+    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
+    // Home is pressed while PageUp is still down; it leads back to exactly 0.
+    sendKey(knob, QEvent::KeyPress, Qt::Key_PageUp, false);
+    sendKey(knob, QEvent::KeyPress, Qt::Key_Home, false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(knob.position(), 0.0);
+    sendKey(knob, QEvent::KeyRelease, Qt::Key_PageUp, false);
+    sendKey(knob, QEvent::KeyRelease, Qt::Key_Home, false);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestWidgets::knobWheelAtEnds_data()
+{
+    // One notch each, on a knob with the range 0..30 and a wheel step of 0.005.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("finishedCount");
+    QTest::newRow("up at the maximum") << 30.0 << 120 << 30.0 << 0;
+    QTest::newRow("down at 0") << 0.0 << -120 << 0.0 << 0;
+    // Less than a step from the end: the notch stops there and is still a change.
+    QTest::newRow("up onto the maximum") << 29.998 << 120 << 30.0 << 1;
+    QTest::newRow("down onto 0") << 0.002 << -120 << 0.0 << 1;
+}
+
+void TestWidgets::knobWheelAtEnds()
+{
+    QFETCH(double, start);
+    QFETCH(int, delta);
+    QFETCH(double, expected);
+    QFETCH(int, finishedCount);
+    Knob knob;
+    dress(knob, 30.0, start);
+    QSignalSpy finished(&knob, &Knob::positionChangeFinished);
+    sendWheel(knob, delta, 1000);
+    QCOMPARE(knob.position(), expected);
+    QCOMPARE(finished.count(), finishedCount);
+}
+
 void TestWidgets::knobTakesFocusOnClick()
 {
     QWidget window;
@@ -527,6 +624,10 @@
     QTest::newRow("empty") << "" << false << 5.0 << "5.000 V";
     QTest::newRow("separator alone") << "." << false << 5.0 << "5.000 V";
     QTest::newRow("infinite") << "inf" << false << 5.0 << "5.000 V";
+    QTest::newRow("above the range, leaving") << "45" << true << 30.0 << "30.000 V";
+    // Entries that come to the value already there are no change by the operator.
+    QTest::newRow("same value") << "5" << false << 5.0 << "5.000 V";
+    QTest::newRow("rounds to the same value") << "5.0004" << false << 5.0 << "5.000 V";
 }
 
 void TestWidgets::numericInputTypedEntry()
@@ -564,6 +665,13 @@
     // 9.8 + 0.5 = 10.3 clamps to the upper end 10.
     QTest::newRow("given step clamps") << 3 << 0.5 << 9.8 << int(Qt::Key_Up) << 10.0;
     QTest::newRow("at the upper end") << 3 << 0.0 << 10.0 << int(Qt::Key_Up) << 10.0;
+    // A page key makes ten steps at once and is one change.
+    QTest::newRow("page up") << 3 << 0.5 << 1.0 << int(Qt::Key_PageUp) << 6.0;
+    QTest::newRow("page up clamps") << 3 << 0.5 << 8.0 << int(Qt::Key_PageUp) << 10.0;
+    QTest::newRow("page down by the last decimal") << 2 << 0.0 << 1.0 << int(Qt::Key_PageDown) << 0.9;
+    // A negative step or one that is not a number acts like a step of 0.
+    QTest::newRow("negative step") << 3 << -0.5 << 1.0 << int(Qt::Key_Up) << 1.001;
+    QTest::newRow("step not a number") << 3 << notANumber << 1.0 << int(Qt::Key_Up) << 1.001;
 }
 
 void TestWidgets::numericInputArrows()
@@ -604,30 +712,67 @@
     // A programmatic value finer than the decimals stays as given, and leaving the field that
     // shows it rounded is no edit.
     input.setValue(1.23456);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&input, &out);
+    loseFocus(input);
     // The value keeps all five decimals, although the field shows only four.
     QCOMPARE(input.value(), 1.23456);
     QCOMPARE(byUser.count(), 0);
 }
 
+void TestWidgets::numericInputSettingsAreNotUserChanges()
+{
+    NumericInput input;
+    input.setDecimals(4);
+    input.setValue(12.3456);
+    QSignalSpy changed(&input, &NumericInput::valueChanged);
+    QSignalSpy byUser(&input, &NumericInput::valueChangedByUser);
+    // The range pushes the value down, then up, then up again by its lower end alone.
+    input.setRange(0.0, 10.0);
+    QCOMPARE(input.value(), 10.0);
+    input.setRange(15.0, 20.0);
+    QCOMPARE(input.value(), 15.0);
+    input.setMinimum(18.0);
+    QCOMPARE(input.value(), 18.0);
+    QCOMPARE(changed.count(), 3);
+
+    // Decimals and unit change what the field shows, not the value.
+    input.setDecimals(2);
+    input.setUnitText(QStringLiteral(" V"));
+    QCOMPARE(editOf(input)->text(), QStringLiteral("18.00 V"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(byUser.count(), 0);
+
+    // An entry typed after all that is the operator's and is reported by both signals.
+    type(input, QStringLiteral("19.5"), false);
+    QCOMPARE(input.value(), 19.5);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(byUser.count(), 1);
+    QCOMPARE(byUser.at(0).at(0).toDouble(), 19.5);
+}
+
 void TestWidgets::integerInputTypedEntry_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("commitByLeaving");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("shown");
     // The field: 0..59, 2 digits, showing 7.
-    QTest::newRow("number") << "42" << 42 << "42";
-    QTest::newRow("above the range") << "75" << 59 << "59";
+    QTest::newRow("number") << "42" << false << 42 << "42";
+    QTest::newRow("leaving the field") << "42" << true << 42 << "42";
+    QTest::newRow("above the range") << "75" << false << 59 << "59";
+    QTest::newRow("above the range, leaving") << "75" << true << 59 << "59";
     // -4 clamps to 0, which is shown padded to two digits as "00".
-    QTest::newRow("below the range") << "-4" << 0 << "00";
-    QTest::newRow("letters") << "ab" << 7 << "07";
-    QTest::newRow("empty") << "" << 7 << "07";
+    QTest::newRow("below the range") << "-4" << false << 0 << "00";
+    QTest::newRow("letters") << "ab" << false << 7 << "07";
+    QTest::newRow("letters, leaving") << "ab" << true << 7 << "07";
+    QTest::newRow("empty") << "" << false << 7 << "07";
+    // The value already there, typed without the padding, is no change by the operator.
+    QTest::newRow("same value") << "7" << false << 7 << "07";
 }
 
 void TestWidgets::integerInputTypedEntry()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, commitByLeaving);
     QFETCH(int, expected);
     QFETCH(QString, shown);
     IntegerInput input;
@@ -636,7 +781,7 @@
     input.setValue(7);
     QCOMPARE(editOf(input)->text(), QStringLiteral("07"));
     QSignalSpy byUser(&input, &IntegerInput::valueChangedByUser);
-    type(input, typed, false);
+    type(input, typed, commitByLeaving);
     QCOMPARE(input.value(), expected);
     QCOMPARE(editOf(input)->text(), shown);
     QCOMPARE(byUser.count(), expected == 7 ? 0 : 1);
@@ -652,6 +797,67 @@
     QCOMPARE(byUser.count(), 1);
 }
 
+void TestWidgets::integerInputArrows_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // The field: 0..59. An arrow makes one step, a page key ten.
+    QTest::newRow("up") << 7 << int(Qt::Key_Up) << 8;
+    QTest::newRow("down") << 7 << int(Qt::Key_Down) << 6;
+    QTest::newRow("page up") << 7 << int(Qt::Key_PageUp) << 17;
+    QTest::newRow("page up clamps") << 55 << int(Qt::Key_PageUp) << 59;
+    QTest::newRow("page down clamps") << 4 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("up at the upper end") << 59 << int(Qt::Key_Up) << 59;
+    QTest::newRow("down at the lower end") << 0 << int(Qt::Key_Down) << 0;
+}
+
+void TestWidgets::integerInputArrows()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    IntegerInput input;
+    input.setRange(0, 59);
+    input.setValue(start);
+    QSignalSpy byUser(&input, &IntegerInput::valueChangedByUser);
+    QTest::keyClick(&input, Qt::Key(key));
+    QCOMPARE(input.value(), expected);
+    // A key that leaves the value at its end is no change by the operator.
+    QCOMPARE(byUser.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(byUser.at(0).at(0).toInt(), expected);
+}
+
+void TestWidgets::integerInputSettingsAreNotUserChanges()
+{
+    IntegerInput input;
+    input.setRange(0, 59);
+    input.setDigits(2);
+    input.setValue(42);
+    QSignalSpy changed(&input, &QSpinBox::valueChanged);
+    QSignalSpy byUser(&input, &IntegerInput::valueChangedByUser);
+    // The range pushes the value down to its upper end, then up to its lower one.
+    input.setRange(0, 23);
+    QCOMPARE(input.value(), 23);
+    input.setRange(30, 59);
+    QCOMPARE(input.value(), 30);
+    QCOMPARE(changed.count(), 2);
+
+    // Digits and unit change what the field shows, not the value.
+    input.setDigits(3);
+    input.setUnitText(QStringLiteral(" s"));
+    QCOMPARE(editOf(input)->text(), QStringLiteral("030 s"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(byUser.count(), 0);
+
+    // An entry typed after all that, here with the unit, is the operator's.
+    type(input, QStringLiteral("45 s"), false);
+    QCOMPARE(input.value(), 45);
+    QCOMPARE(editOf(input)->text(), QStringLiteral("045 s"));
+    QCOMPARE(byUser.count(), 1);
+}
+
 void TestWidgets::switchClickDoesNotFlip()
 {
     SwitchImage image;
@@ -674,6 +880,14 @@
     QCOMPARE(down.count(), 2);
     QCOMPARE(down.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(onChanged.count(), 0);
+
+    // The program's set moves the switch; a click on a switch that is on leaves it on.
+    image.setOn(true);
+    QCOMPARE(onChanged.count(), 1);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(image.isOn());
+    QCOMPARE(onChanged.count(), 1);
 }
 
 void TestWidgets::imageButtonClicks()
